Make `RFC1123Date` handle its failures in a uniform way. Today an unsupported value can be turned down at two separate points by two different measures, the second of which is reached only after the calendar date is computed. The outcome of the text formatting is not checked at all, so a formatting failure would hand back an unfilled buffer as if it were a date. Unsupported values should be refused together, before any calendar computation, and failed or cut-short formatting should give the usual empty text. Results for other inputs must not change.

`RFC1123Date` signals failure by returning an empty string, but the decision is scattered. It first compares `date_time`, as a `double`, with bounds built from `kFirstDay` and `kLastDay`. Then it splits the value into `days` and `ms`, lets the rounding carry into the next day, computes the civil date, and finally tests `date.year` against 1 and 9999. Those two tests describe the same range in different units, and a reader has to work out why the second one exists.

The second test exists because of the carry. Take 2958465.999999999, which is the last instant of 31 December 9999. It passes the first test because it is below `kLastDay + 1`. Its fraction times `kMsPerDay` is about 86399999.9, which rounds to 86400000, so `ms` becomes 0 and `days` becomes 2958466. `CivilFromDays` then yields the year 10000, and only the year test returns the empty text. The lower half of that test can never be true: truncation toward zero turns any accepted value into a day of at least -693593, and the carry only moves it later.

The other gap is at the end. `std::snprintf` reports an error with a negative result, and a result of `sizeof text` or more means that the output was cut. Both are ignored. Since `text` has no initializer, an error would make the function build a string from indeterminate characters, possibly without a terminator. With these formats and values I do not expect either case: the longest text, such as "Sun, 01 Jan 2006 09:05:03", has 25 characters and the buffer holds 40. Still, the result goes into an If-Modified-Since value in the HTTP client, where an empty string is a far better outcome than garbage or a shortened date.

I move the splitting and all range decisions into a helper, `SplitDateTime`, which returns a `std::optional`. It keeps the present first comparison, including its negated form, because NaN makes both comparisons false and is therefore refused. After the carry it compares the day with `kLastDay` directly. For 2958465.999999999 this refuses day 2958466 straight away, so the result is still empty but no civil date is computed. I make `kFirstDay` and `kLastDay` integers so that this is a plain integer comparison. Both are small enough for a `double` to represent exactly, so the first comparison is unaffected.

A smaller alternative is to leave everything inline and swap the year test for a day test. That would work, but the rule for which values have no date text would still be spread through the body of `RFC1123Date`. Throwing an exception or returning a distinct error text is not an option either, because callers rely on the empty string as the failure result. The `optional` stays internal and is turned into that empty string at one point.

Ordinary values must come out as before. For -1.25 the cast gives day -1 and the fraction gives 21600000 ms, so the text is "Fri, 29 Dec 1899 06:00:00" both now and afterwards. At the lower end, -693593.999999999 carries to day -693592 and remains valid, which is why the new check needs no lower bound. Binding the two parts to the names `days` and `ms` lets the weekday and seconds computations stand as they are.

A test should pin down the carry at the upper end: 2958465.999999999 gives an empty text, while 2958465.5 gives noon on 31 December 9999. NaN, both infinities, -693594 and 2958466 should also give an empty text. The formatting failure cannot be provoked through the public function, so that check has to be confirmed by reading it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -10,8 +11,8 @@
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day numbers of 1 January 0001 and 31 December 9999 on the 1899-12-30 scale.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 January 1970
 
 struct CivilDate {
@@ -19,6 +20,26 @@
   int month;  // 1-12
   int day;    // 1-31
 };
+
+struct DayAndTime {
+  std::int64_t days;  // kFirstDay to kLastDay
+  std::int64_t ms;    // 0 to kMsPerDay - 1
+};
+
+// Day and time of day, rounded to the millisecond. Empty for each value that has no date
+// text: NaN, infinities and whatever lies, or is rounded, outside kFirstDay to kLastDay.
+std::optional<DayAndTime> SplitDateTime(double date_time) {
+  // Negated, because NaN makes both comparisons false.
+  if (!(date_time > kFirstDay - 1 && date_time < kLastDay + 1)) return std::nullopt;
+  std::int64_t days = static_cast<std::int64_t>(date_time);  // toward zero: the day itself
+  std::int64_t ms = std::llround(std::fabs(date_time - static_cast<double>(days)) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // 23:59:59.9996 rounds to the next midnight
+    ms -= kMsPerDay;
+    ++days;
+  }
+  if (days > kLastDay) return std::nullopt;  // rounded into the year 10000
+  return DayAndTime{days, ms};
+}
 
 // Proleptic Gregorian date of a day counted from 1 January 1970 (days may be negative).
 CivilDate CivilFromDays(std::int64_t days) {
@@ -38,23 +59,21 @@
 }  // namespace
 
 std::string RFC1123Date(double date_time) {
-  if (!(date_time > kFirstDay - 1 && date_time < kLastDay + 1)) return std::string();
-  std::int64_t days = static_cast<std::int64_t>(date_time);  // toward zero: the day itself
-  std::int64_t ms = std::llround(std::fabs(date_time - static_cast<double>(days)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // 23:59:59.9996 rounds to the next midnight
-    ms -= kMsPerDay;
-    ++days;
-  }
+  const std::optional<DayAndTime> parts = SplitDateTime(date_time);
+  if (!parts) return std::string();
+  const auto [days, ms] = *parts;
   const CivilDate date = CivilFromDays(days - kUnixEpochDay);
-  if (date.year < 1 || date.year > 9999) return std::string();
 
   // Day 2 of the scale, 1 January 1900, is a Monday; floor modulo keeps earlier days right.
   const int weekday = static_cast<int>(((days - 2) % 7 + 7) % 7);
   const std::int64_t seconds = ms / 1000;
   char text[40];
-  std::snprintf(text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d",
-                kDayNames + weekday * 3, date.day, kMonthNames + (date.month - 1) * 3,
-                static_cast<int>(date.year), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const int length = std::snprintf(
+      text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d",
+      kDayNames + weekday * 3, date.day, kMonthNames + (date.month - 1) * 3,
+      static_cast<int>(date.year), static_cast<int>(seconds / 3600),
+      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  // After an error `text` is indeterminate, and a date cut short would be a wrong one.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::string();
   return text;
 }
